When the context given to `Start` ends before or during `Shutdown`, the informer factory is only partly taken down. `Shutdown` then treats the factory as not started, so the cache's handlers stay registered and the informers are not forgotten. It can also go on to the store cleanup while the context's end is still stopping informers whose handlers write to that store.

`Shutdown` should do its full teardown, including the pause, once after a start, even if the context ended first. It should clean up only after the running informers have stopped. On a factory that was never started it should still only clean the store.

`Shutdown` decides what to do from `started_`: it copies the flag into `was_started`, and the stopping of the informers and the removal of their handlers both sit under that local. The end of the caller's context also closes the factory, as the comment on `closed_` says, and it probably clears `started_` at the same moment in the callback that `Start` registers. So `started_` answers whether the factory runs now, while `Shutdown` needs to know whether a run still has to be taken down. These two questions have different answers as soon as the context ends first.

The second half of the problem is in `StopInformers`. It swaps `running_` into a local vector under `mu_` and stops the informers after releasing the lock. The comment there describes the result: when the context's end and `Shutdown` come together, one of them stops each informer and the other finds the list empty. The one that finds it empty returns at once, although the work of those informers may still be running. That breaks the promise in the header that `Shutdown` returns once none of their work runs.

Take a started factory with one pod informer whose handler is in the middle of a store write. Thread A cancels the context, which sets `started_` to false and `closed_` to true, swaps the informer out of `running_` and blocks in `Stop`. Thread B now calls `Shutdown`. Under the present lines `was_started` is false, so B skips the whole block and goes on towards the store cleanup while the write is in flight. Under the new lines `teardown_due_` is still true, so `was_started` is true. B copies the same informer from `running_`, and its own call to `Stop` returns only when the handler is done.

The sequential case needs no race at all. If the context ends, everything stops, and `Shutdown` is called a second later, `was_started` is false today, so the handler registrations are kept and the informers stay in the factory with their caches. With the new flag, `was_started` is true: `running_` is already empty, so `StopInformers` returns quickly, and the handlers are then removed. A further `Shutdown` finds `teardown_due_` false and skips that block, as a second call after an ordinary stop does today.

I considered testing `started_ || closed_` in `Shutdown` instead of adding a flag. But `closed_` stays set for good, so every later `Shutdown` would repeat the teardown and the pause, and a second call is meant to skip them. A separate `teardown_due_`, set in `Start` next to `started_` and cleared by the first `Shutdown` that sees it, says exactly what is needed. A factory that was never started has it false, so `closed_` is left alone there and a later `Start` still works.

For the waiting, I rely on the contract of `SharedIndexInformer::Stop`, which allows any number of calls and returns once none of the informer's work runs. Copying `running_` lets both stoppers make that call, so no condition variable is needed. The list is cleared only after the loop. This is safe because `StopInformers` is called only after `closed_` is set, and nothing is started from then on. The local vector is declared before the final lock, so the last references to the informers are dropped after `mu_` is released.

There are two consequences to accept. A `Shutdown` after the context's end now also takes the configured pause, 200 ms by default, which is right because the context may have ended only a moment earlier. And two handlers of different informers that both end the factory at the same time could now wait for each other. Work on the executor must not block in the first place, so I do not treat that as a supported use.

A test should cancel the context, call `Shutdown`, and check that `InformerFor` then gives a new informer. Another should hold a handler of the informer blocked, cancel from one thread, call `Shutdown` from a second, and check that it does not return until the handler is released. Calling `Shutdown` before any `Start` and then starting the factory should still run the informers.

@@ -117,6 +117,8 @@
       // Once stopped, by Shutdown or the end of the caller's context, the factory runs nothing.
       if (started_ || closed_) return;
       started_ = true;
+      // Stays set when the context ends, so that a later Shutdown still takes this run down.
+      teardown_due_ = true;
       // Only the informers asked for so far are started here; InformerFor takes care of later
       // ones.
       for (const auto& [gvr, informer] : informers_) StartInformer(informer);
@@ -158,23 +160,26 @@
     return out;
   }
 
-  // On a factory that is not running, this only cleans up the store: closed_ is left as it was,
-  // and one that was never started can still be started later.
+  // On a factory that was never started, or was shut down before, this only cleans up the store:
+  // closed_ is left as it was, and one that was never started can still be started later. The end
+  // of the caller's context does not count as a shutdown: the teardown is still due after it.
   void Shutdown() override {
     bool was_started = false;
     {
       std::unique_lock lk(mu_);
       // Remembered in a local because the flag is cleared at once, so that a second Shutdown skips
-      // the stopping and the pause.
-      was_started = started_;
-      if (started_) {
+      // the stopping and the pause. Not started_, which the end of the context clears too.
+      was_started = teardown_due_;
+      if (teardown_due_) {
+        teardown_due_ = false;
         closed_ = true;
         started_ = false;
       }
     }
     if (was_started) {
       // Stops the informers before their handlers are removed, and without mu_, as a handler that
-      // is being waited for may need it.
+      // is being waited for may need it. If the context's end is stopping them already, this waits
+      // for the same informers.
       StopInformers();
       std::unique_lock lk(mu_);
       for (const auto& [gvr, reg] : handler_registrations_) {
@@ -247,16 +252,21 @@
   }
 
   // Stops every informer started so far and waits until none of their work runs; without the
-  // factory's lock, so that a handler that reads the factory is not waited on under it.
+  // factory's lock, so that a handler that reads the factory is not waited on under it. Called
+  // only after closed_ is set, so running_ does not grow meanwhile.
   void StopInformers() {
     std::vector<std::shared_ptr<kube::SharedIndexInformer>> running;
     {
-      std::unique_lock lk(mu_);
-      // Takes the whole list away in one step. If the context's end and Shutdown come together,
-      // each informer is stopped by one of them, and the other finds the list empty.
-      running.swap(running_);
+      std::shared_lock lk(mu_);
+      // Copied, not taken away. If the context's end and Shutdown come together, both call Stop on
+      // each informer, and so neither returns while the other still waits for a handler.
+      running = running_;
     }
     for (const auto& informer : running) informer->Stop();
+    // Emptied only now that all have stopped: whoever finds the list empty has nothing to wait
+    // for. `running` drops the last references after the lock is released.
+    std::unique_lock lk(mu_);
+    running_.clear();
   }
 
   const std::shared_ptr<SharedClient> client_;
@@ -269,7 +279,7 @@
   FactoryOptions options_;
   bool owns_executor_ = false;
 
-  // Guards the two maps, the two flags and running_. Callers of StartInformer and
+  // Guards the two maps, the three flags and running_. Callers of StartInformer and
   // createInformerForGVR hold it exclusively.
   std::shared_mutex mu_;
   std::unordered_map<kube::GroupVersionResource, std::shared_ptr<kube::SharedIndexInformer>> informers_;
@@ -278,8 +288,11 @@
   bool started_ = false;
   // Set by Shutdown after a start and by the end of the caller's context; it stays so.
   bool closed_ = false;
-  // Started and not yet stopped; the shared pointers keep these alive even after informers_ is
-  // cleared.
+  // Set by Start and cleared by the first Shutdown after it; the end of the caller's context
+  // leaves it set, as the handlers and informers are still there to be removed.
+  bool teardown_due_ = false;
+  // Started and not yet seen to have stopped: an informer stays listed while its Stop is waited
+  // for. The shared pointers keep these alive even after informers_ is cleared.
   std::vector<std::shared_ptr<kube::SharedIndexInformer>> running_;
 
   // The context Start was given, held so that its end still reaches the callback.
